The busy cursor of club requests does not match what the user experiences. It appears the moment a request on the window's own thread starts to wait, so a request answered almost at once only makes the mouse pointer flicker. A pause between save retries also holds back user input, yet shows no busy cursor, so the window looks ready when it is not. A wait too short to notice should leave the pointer alone. A longer one should show the busy cursor until it ends, whether it is a request or a pause. Background threads must still leave the cursor untouched.

`BusyCursor` decides everything in its constructor. It sets `shown_` to true when the application is a `QGuiApplication` and the current thread is the application's thread, and in that case it calls `setOverrideCursor` immediately. The destructor restores the cursor. The pointer therefore changes for every request on the window's thread, however short, and changes back as soon as the answer arrives. `Pause` has the opposite problem: it runs a local event loop with `ExcludeUserInputEvents`, so clicks and keys wait, but it never creates a `BusyCursor`.

The cause of the flicker is that the cursor is tied to the start of a wait and not to its length. At construction nobody knows how long the answer will take, so the decision has to be made later, while the wait is in progress. `Wait` and `Pause` both run an event loop, and timers still fire in a loop that only excludes user input. A single-shot `QTimer` inside `BusyCursor` can therefore do the work: the constructor starts it, and its timeout sets the override cursor and marks `shown_`. If the scope ends first, the destructor sees `shown_` as false and restores nothing, and destroying the timer stops it.

I considered starting the timer in `Wait` and handing it a callback, but then `Pause` would need the same code again. If the delay lives in the class, a request needs no new code at its call site and a pause needs one declaration. I also considered dropping the cursor from requests altogether. That would remove the flicker, but it would leave a slow request with no sign that input is being held back, which is the very fault `Pause` has today.

For the delay I choose 300 milliseconds, as a named constant next to `kMaxAnswer`. It is a judgement: short enough that a user who is really waiting soon sees why, and long enough that a quick answer passes without a change. Take a request answered after 80 ms. Today the cursor is set at once and restored about 80 ms later; with the delay it is never set. For a request that takes 2000 ms, the cursor appears today at the start; with the delay it appears after about 300 ms and stays until the request ends. `Pause(1000)` shows nothing today, and will show the busy cursor from about 300 ms to its end.

The thread and application checks must stay as strict as they are. They move to the front of the constructor as an early return, so without a GUI application, or on a background thread, the timer is never started and `shown_` keeps its initial false. The null check on the application still comes before the call to its `thread()`. In `Pause`, the `BusyCursor` goes after the check for zero or negative times, so `Pause(0)` still returns without doing anything.

`shown_` has to be set in the timeout handler together with the override, because Qt keeps override cursors on a stack and an unmatched restore could remove one that another part of the program has set. The handler captures `this`, which is safe because the class cannot be copied and the timer is its own member. One limit remains: each wait counts its own delay, so between a slow request and a following pause the normal pointer returns for about 300 ms. I accept that, because carrying the cursor from one wait to the next would need state shared between them.

`club_client.cpp` calls `ClubTransport::Pause(pauseMs)`, and that call stays as it is, since neither the signature nor the length of the pause changes. What a caller can notice is the pointer alone. The comments have to follow: the one on the class speaks only of a request, the one on the constructor names only `Wait`, and the one on `Pause` says nothing about the cursor.

A test needs a `QGuiApplication`, which can probably run on the offscreen platform. It should read `QGuiApplication::overrideCursor()` from a timer in the middle of a wait. During `Pause(1000)` the result should be null at 50 ms, the busy shape at 600 ms, and null again after the return. A pause of 100 ms should never set it, and neither should a long pause on a worker thread. Any existing test that expects the cursor right at the start of a request still has to be looked for.

@@ -3,7 +3,8 @@
  * or the deadline, without freezing the window. Post and Get build the request from a checked
  * address and hand the reply to Wait. Wait runs a local event loop that skips user input and turns
  * every non-2xx, aborted or oversized reply into nothing. One QNetworkAccessManager serves every
- * request of a transport.
+ * request of a transport. Requests and pauses on the window's own thread show the busy cursor once
+ * they last long enough to be noticed.
  */
 #include "net/club/club_transport.h"
 
@@ -21,6 +22,10 @@
 // Answers of the scripts are short; photos and pages stay well below this.
 constexpr qint64 kMaxAnswer = 4 * 1024 * 1024;
 
+// A wait that ends sooner than this leaves the mouse pointer as it is, so that quick answers do not
+// make it flicker.
+constexpr int kBusyCursorDelayMs = 300;
+
 // Only absolute http or https addresses with a host pass, so an empty or malformed address fails
 // before anything is sent; "club/acct.php", with no scheme, gives nothing.
 std::optional<QUrl> ClubUrl(const std::string& address) {
@@ -32,16 +37,24 @@
   return url;
 }
 
-// The busy cursor while a request of the window's own thread waits, where there is a screen.
+// The busy cursor while a request or a pause of the window's own thread waits, where there is a
+// screen. It appears only after kBusyCursorDelayMs, from the event loop of the wait itself.
 // Requests of the background polls leave the cursor alone.
 class BusyCursor {
  public:
-  // The cursor changes only in a GUI application and only on its main thread. The destructor
-  // restores it on every return path of Wait.
-  BusyCursor()
-      : shown_(qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr &&
-               QThread::currentThread() == QCoreApplication::instance()->thread()) {
-    if (shown_) QGuiApplication::setOverrideCursor(Qt::BusyCursor);
+  // The cursor changes only in a GUI application and only on its main thread; elsewhere the delay
+  // never starts. The destructor restores the cursor if the delay ran out before the wait ended.
+  BusyCursor() {
+    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr ||
+        QThread::currentThread() != QCoreApplication::instance()->thread()) {
+      return;
+    }
+    delay_.setSingleShot(true);
+    QObject::connect(&delay_, &QTimer::timeout, &delay_, [this] {
+      QGuiApplication::setOverrideCursor(Qt::BusyCursor);
+      shown_ = true;
+    });
+    delay_.start(kBusyCursorDelayMs);
   }
   ~BusyCursor() {
     if (shown_) QGuiApplication::restoreOverrideCursor();
@@ -50,7 +63,8 @@
   BusyCursor& operator=(const BusyCursor&) = delete;
 
  private:
-  bool shown_;
+  QTimer delay_;
+  bool shown_ = false;
 };
 
 }  // namespace
@@ -108,9 +122,10 @@
 }
 
 // Does nothing for zero or negative times; otherwise it lets painting continue while user input
-// waits, like a request.
+// waits, like a request, and shows the busy cursor under the same conditions.
 void ClubTransport::Pause(int milliseconds) {
   if (milliseconds <= 0) return;
+  BusyCursor busy;
   QEventLoop loop;
   QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
   loop.exec(QEventLoop::ExcludeUserInputEvents);
